The upload messages in the transmission tasks manager each assemble the same JSON frame by hand: an object, its "msg" name and a "param" that carries the task's res_id. The three messages to the upload controller and the completed-length request to the main window repeat this, in two different spellings. The common shape should be stated once, so that each function shows only what is particular to its message and the frame cannot drift between them. The messages themselves must stay exactly as they are: same names, same members, same values and same receivers.

Four functions here start with the same work. send_upload_new_task, send_upload_pause, send_upload_remove and get_upload_completed_length each create a Json::objectValue, set "msg" to a constant, and put task.res_id under "param". The first three go to upload_controller_msg::routing_name, and the fourth goes to main_window_msg::routing_name through send_and_wait. None of this is wrong today. The trouble is that the fact every one of these messages relies on, that "param" names the task by its res_id, is written four times, and what sets one message apart from the next is buried in the repetition.

The spelling differs too. send_upload_new_task takes a reference to message["param"] and sets res_id through it, after max_upload_speed, while the other three write the nested path directly. A reader has to compare them to see that the frame is the same. In send_upload_pause the frame is the whole message, and in send_upload_remove the only extra member is res_status, whose comment about the saved ticket deserves to stand out more than it does now.

I put the frame into a file-local function, task_message, which takes the message name and the task and returns the finished Json::Value. It lives in an unnamed namespace because it needs nothing from the manager, so the class declaration stays as it is. I considered a helper that also posts the message, but get_upload_completed_length has to wait for an answer and goes to another receiver, so such a helper would leave the fourth copy in place. It would also need a way to pass in the extra members. Returning the value lets each caller add its own members and choose how to send.

The call sites then differ only where the messages do. Pausing passes the returned temporary straight to post_message, which has an overload for Json::Value&&. Removing keeps a named message, because it still has to add res_status. The new-task function keeps its param reference and fills in the remaining members as before. The completed-length request also stays a named variable, since send_and_wait takes its message by non-const reference and overwrites "sender" in it. task_message leaves "sender" alone, so post_message still adds the manager's name.

As an example, take a task with res_id "f17" and task_status "removed". At present send_upload_remove builds "msg" as "remove_task" and "param" with res_id "f17" and res_status "removed". With the shared function, the frame arrives with "remove_task" and "f17" already in it, and the function adds "removed", so the object is equal. For the same task send_upload_pause gives "pause_task" with res_id "f17" as the only member of "param", both before and after.

Two details could look like changes but are not. In the new-task message res_id is now set before max_upload_speed instead of after it. jsoncpp keeps object members sorted by key, so the order of assignment does not reach the styled text. An empty res_id also behaves as it does now: get_upload_completed_length still returns before it builds anything, while the three messages to the controller carry the empty string just as they do today. I don't add a check to task_message, because that would alter what the controller receives.

A test should pin the messages down rather than the helper. A client registered as "upload_controller" can collect what the manager posts when an upload starts, is paused and is removed, and compare "msg" and the full set of "param" members, including that a pause carries nothing besides res_id. For the completed-length request, a client registered as "main_window" can check the request's "msg" and res_id and answer with the same res_id. Such tests hold for the present lines as well, which is what I want from a change that only restructures. The callers in the task controls and the manager use the same four member functions with the same arguments, so nothing has to follow there.

@@ -7,14 +7,26 @@
 #include "runtime/json_helpers.h"
 #include "transfer/transmission_tasks_manager.h"
 
+namespace {
+
+// The frame that the messages about one upload share: "msg" is the message's name and "param"
+// carries the task's res_id. The caller adds the members particular to its message; "sender" is
+// left to the sending.
+Json::Value task_message(const char* name, const transmission_task& task) {
+    Json::Value message(Json::objectValue);
+    message["msg"] = name;
+    message["param"]["res_id"] = task.res_id;
+    return message;
+}
+
+}  // namespace
+
 void transmission_tasks_manager::send_upload_new_task(const transmission_task& task) {
-    Json::Value message(Json::objectValue);
-    message["msg"] = upload_controller_msg::new_task;
+    Json::Value message = task_message(upload_controller_msg::new_task, task);
     Json::Value& param = message["param"];
     // Stored as an unsigned JSON integer; the controller accepts the value whether it arrives
     // signed or unsigned.
     param["max_upload_speed"] = static_cast<Json::UInt>(max_upload_speed.load());
-    param["res_id"] = task.res_id;
     param["res_name"] = task.res_name;
     param["res_type"] = task.res_type;
     // Sizes go as doubles, which hold whole byte counts exactly up to 2^53; the controller reads
@@ -32,16 +44,11 @@
 // Pausing only stops the running task; its row in the uploads table stays, so the next new_task
 // for this res_id resumes from the saved ticket.
 void transmission_tasks_manager::send_upload_pause(const transmission_task& task) {
-    Json::Value message(Json::objectValue);
-    message["msg"] = upload_controller_msg::pause_task;
-    message["param"]["res_id"] = task.res_id;
-    post_message(upload_controller_msg::routing_name, message);
+    post_message(upload_controller_msg::routing_name, task_message(upload_controller_msg::pause_task, task));
 }
 
 void transmission_tasks_manager::send_upload_remove(const transmission_task& task) {
-    Json::Value message(Json::objectValue);
-    message["msg"] = upload_controller_msg::remove_task;
-    message["param"]["res_id"] = task.res_id;
+    Json::Value message = task_message(upload_controller_msg::remove_task, task);
     // The controller deletes the saved ticket only when this is "completed" or "removed"; any
     // other status keeps it for a later resume.
     message["param"]["res_status"] = task.task_status;
@@ -51,9 +58,7 @@
 // Blocks until the main window answers; a failed send leaves res_completed_length unchanged.
 void transmission_tasks_manager::get_upload_completed_length(transmission_task& task) {
     if (task.res_id.empty()) return;
-    Json::Value request(Json::objectValue);
-    request["msg"] = main_window_msg::get_upload_task_completed_length;
-    request["param"]["res_id"] = task.res_id;
+    Json::Value request = task_message(main_window_msg::get_upload_task_completed_length, task);
     std::string text;
     if (!send_and_wait(request, text, main_window_msg::routing_name)) return;
     Json::Value param = json_get_object("param", json_parse(text));
